In version 2.1 cards, a contact field that holds a line feed or carriage return is copied into the card as it stands. The property line then ends too early, and the rest of the value follows as a line that belongs to no property. A street address typed on two lines is the obvious case. Addresses should keep their inner line breaks in the encoded form that vCard 2.1 defines for them. Other values should stay on one line, with a blank where a break was. Breaks at either end of a field should be dropped. Cards without line breaks must stay byte for byte the same.

CardEncoder::line writes the property name, a colon, every piece of the value and then CR LF. In the UTF-8 pass the pieces go through appendUtf8, and in the Windows-1252 pass a loop turns each character into one byte. Neither path looks at what the characters are, beyond whether they are ASCII and whether they have a byte. A line feed is below 0x80, so it is copied straight into the output like a letter.

That matters because a line end is the one thing that structures a 2.1 card. Take a home address with H_ADD1 "Rose Cottage", a line feed and "5 Mill Lane", an empty H_ADD2, city "Town" and nothing else. Today the card holds ADR;HOME:;;Rose Cottage, then a bare line feed, then 5 Mill Lane ;Town;;; as a line of its own. A reader gets an address with a street and no town, followed by a line with no property name. Depending on the reader, that second line is ignored or the card is refused.

vCard 2.1 has an answer for multi-line values: the property carries ENCODING=QUOTED-PRINTABLE and the break is written as =0D=0A. With that, the same address becomes ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Rose Cottage=0D=0A5 Mill Lane ;Town;;; on a single line. The street keeps both its lines, and the town is again the component after it. The backslash-n escape of the later versions would be wrong here, because a 2.1 reader takes it for two ordinary characters.

I do not want that encoding for everything, though. A telephone number, an e-mail address or a name has no use for a second line, and a reader that decodes =0D=0A inside a number ends up with control characters in it. So line() stays the method for one-line values and replaces each run of inner breaks with one blank. For example, a W_PH1 of "555 0101", a line feed and "555 0102" breaks the TEL line today. It becomes TEL;WORK;VOICE:555 0101 555 0102.

Addresses get a second method, multiLine(), and address() is the place to call it, since all address properties are built there. When no piece has an inner break, multiLine() simply calls line(), so an ordinary address produces the same bytes as before. Marking every address as quoted-printable would be simpler, but it would change every card for the sake of the rare one and would ask more of simple readers than they need.

A break at the very start or end of a field is most likely left over from typing or pasting, and it carries no information. If I kept it, an ADD1 of "12 High St" with a trailing line feed would force the encoding on the whole address for nothing. I therefore strip outer breaks from each piece first, and only then ask whether a break remains. This applies to both methods. Only CR and LF are stripped, so blanks at the ends of a field stay as they are.

The stored text may hold LF, CR or CR LF. fs/text_output.h is already included and declares withCrLf, which turns all three into CR LF, so the quoted value always has =0D=0A for one break. Two breaks in a row inside an address stay two, because an empty line in an address is at least something the user typed. In a one-line value the same run gives a single blank.

The two-pass scheme has to keep working for quoted values. The Windows-1252 conversion, with its note of a character that has no byte, therefore moves out of line() into a function that returns whether everything fitted. The encoder's append() picks the conversion for the current pass and keeps m_unfit. multiLine() first converts the joined text to bytes with append() and then quotes those bytes. An accented letter in the first pass becomes one escape, such as =E9, and in the UTF-8 pass it becomes two.

The charset parameter must also go on quoted lines in the UTF-8 pass, since quoted-printable only says how the bytes are written and not what they mean. I put the property name and the CHARSET=UTF-8 test into one private begin(), which both methods use. The rule stays what it is now: the parameter appears only in the UTF-8 pass and only on lines with a character at or above 0x80.

Quoted-printable limits a line to 76 characters, including the "=" that marks a line as going on. I allow 75 characters of content and count from the start of the property name, because the name and its parameters share the first line. The Rose Cottage example is exactly 75 characters long and stays whole. One character more would put a "=" and CR LF before the last part.

Where a soft line break falls needs some care. The quoting works in units that are not split: a CR LF pair, or all the bytes of one UTF-8 character. The format permits splitting a character, but a reader that decodes line by line would then spoil it. The grouping of continuation bytes applies only in the UTF-8 pass, because in Windows-1252 the bytes 0x80 to 0xBF are characters of their own. A unit is at most twelve characters, so it always fits on a fresh line.

Blanks and tabs are the other trap. One at the end of an encoded line may be stripped in transit, and one at the start of a continuation may be taken for ordinary folding. Both are written as =20 or =09 in those two positions and plainly elsewhere. The equals sign itself always becomes =3D, as do the remaining control characters in their own hex form.

The 3.0 and 4.0 cards take another path and already escape their text values, so nothing changes for them. One thing still has to be checked: whether the program's own import reads quoted-printable addresses from 2.1 cards. It probably does, since such cards are common, but cards with these values were not readable as whole lines before in any case.

Tests can go through cardBytes with the default version. They should pin the Rose Cottage address, the two-number telephone, and a trailing break that leaves an address unencoded. LF, CR and CR LF should give identical bytes. A long address with non-ASCII characters outside Windows-1252 should show both parameters, no line over 76 characters and no character split across lines. A row without breaks should compare equal to the bytes it gives today, which is what protects existing readers.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of cnt_main into vCard files. encodeCard sends 2.1 cards through emitCard and
- * CardEncoder: Windows-1252 first, then again as UTF-8 if a character has no byte. It hands 3.0
+ * CardEncoder: Windows-1252 first, then again as UTF-8 if a character has no byte. A line break
+ * inside a field does not end the card line: an address keeps it as quoted-printable, any other
+ * value gets a blank in its place. encodeCard hands 3.0
  * and 4.0 cards to encodeModernCard. CardWriter makes cards on the caller's thread in batches of
  * 256 and queues them, at most eight batches, for a thread it starts with the first batch; that
  * thread writes each file atomically and counts those placed. writeCards, the SaveAsVCF wrappers
@@ -23,6 +25,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quenda {
 
@@ -90,7 +93,72 @@
     return -1;
 }
 
+// Appends text as Windows-1252; false when a character has no byte there, and the bytes are then
+// of no use.
+bool appendWindows1252(std::string &out, QStringView text)
+{
+    // One byte per character, ASCII or not: the room is made once, and w then fills it.
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(text.size()));
+    char *w = out.data() + at;
+    bool fits = true;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *w++ = static_cast<char>(u);
+            continue;
+        }
+        const int b = windows1252Byte(u);
+        fits = fits && b >= 0;
+        *w++ = static_cast<char>(b);
+    }
+    return fits;
+}
+
 using Pieces = std::initializer_list<QStringView>;
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasBreak(QStringView text)
+{
+    for (QChar c : text)
+        if (isBreak(c))
+            return true;
+    return false;
+}
+
+// The field without the line breaks at its two ends, which say nothing on a card. Blanks stay.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Each run of line breaks inside the text becomes one blank: "555 0101\r\n555 0102" gives
+// "555 0101 555 0102". The outer breaks must be gone already.
+QString oneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending)
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
 
 void appendUtf8(std::string &out, QStringView text)
 {
@@ -116,9 +184,68 @@
     }
 }
 
+// A quoted-printable line holds at most 76 characters; the last place is kept for the "=" that
+// marks a line as going on.
+constexpr size_t kQuotedColumns = 75;
+
+// atEdge: the byte ends the value or starts a continued line, where a plain blank could be lost.
+void appendQuotedByte(std::string &out, char byte, bool atEdge)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    const bool blank = b == ' ' || b == '\t';
+    const bool plain = blank ? !atEdge : (b > ' ' && b < 0x7F && b != '=');
+    if (plain) {
+        out.push_back(byte);
+        return;
+    }
+    out.push_back('=');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+}
+
+// The bytes from at on that must stay on one line: a CR LF pair or one whole UTF-8 character.
+size_t quotedUnitSize(std::string_view bytes, size_t at, bool utf8)
+{
+    if (bytes.substr(at, 2) == "\r\n")
+        return 2;
+    size_t size = 1;
+    // In Windows-1252 the bytes 0x80..0xBF are characters of their own, not continuations.
+    while (utf8 && at + size < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Appends the value's bytes as quoted-printable. lineStart is where the current line begins in
+// out, because the property name and its parameters count towards the first line's length.
+void appendQuotedPrintable(std::string &out, size_t lineStart, std::string_view bytes, bool utf8)
+{
+    std::string unit;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t size = quotedUnitSize(bytes, i, utf8);
+        const auto quote = [&](bool atEdge) {
+            unit.clear();
+            for (char b : bytes.substr(i, size))
+                appendQuotedByte(unit, b, atEdge);
+        };
+        quote(i + size == bytes.size());
+        if (out.size() - lineStart + unit.size() > kQuotedColumns) {
+            out.append("=\r\n", 3);
+            lineStart = out.size();
+            // The unit now starts a line, so a blank has to be written as "=20".
+            quote(true);
+        }
+        out.append(unit);
+        i += size;
+    }
+}
+
 // Card lines straight into bytes. The first pass writes Windows-1252 and notes a character the
 // code page lacks; the card is then written again as UTF-8, where every line with a non-ASCII
 // character says so, because a reader takes unmarked lines for the default character set.
+// A line break inside a field must not end the card line: line() puts a blank in its place,
+// multiLine() keeps it in quoted-printable. Both drop the breaks at the ends of a field.
 class CardEncoder {
 public:
     // The constructor clears out, so a second encoder on the same string replaces the first pass
@@ -127,50 +254,77 @@
 
     void line(const char *property, Pieces pieces)
     {
-        m_out.append(property);
-        // In the UTF-8 pass the charset parameter goes only on lines holding a character at or
-        // above 0x80, so ASCII lines come out as in the first pass.
-        if (m_utf8) {
-            bool wide = false;
-            for (QStringView p : pieces)
-                for (QChar c : p)
-                    wide = wide || c.unicode() >= 0x80;
-            if (wide)
-                m_out.append(";CHARSET=UTF-8");
-            m_out.push_back(':');
-            for (QStringView p : pieces)
-                appendUtf8(m_out, p);
-        } else {
-            m_out.push_back(':');
-            for (QStringView p : pieces) {
-                // One byte per character: the room is made once per piece.
-                const size_t at = m_out.size();
-                // Resizing by the piece's length works because every character here, ASCII or not,
-                // becomes exactly one byte; w then fills that room.
-                m_out.resize(at + static_cast<size_t>(p.size()));
-                char *w = m_out.data() + at;
-                for (QChar c : p) {
-                    const char16_t u = c.unicode();
-                    if (u < 0x80) {
-                        *w++ = static_cast<char>(u);
-                        continue;
-                    }
-                    const int b = windows1252Byte(u);
-                    // Once a character without a byte is seen, m_unfit stays set for the rest of
-                    // the card, and encodeCard then writes the card again as UTF-8.
-                    m_unfit = m_unfit || b < 0;
-                    *w++ = static_cast<char>(b);
-                }
-            }
+        begin(property, pieces);
+        m_out.push_back(':');
+        for (QStringView piece : pieces) {
+            const QStringView p = withoutOuterBreaks(piece);
+            // Only a piece with a break inside it needs a copy.
+            if (hasBreak(p))
+                append(m_out, oneLine(p));
+            else
+                append(m_out, p);
         }
         // Every call ends a line, even with empty pieces, so each property named in emitCard
         // appears whether or not the row holds a value.
         m_out.append("\r\n", 2);
     }
 
+    // For a value whose lines mean something. Without a break inside a piece this is line(), so
+    // that only the values that need it are encoded.
+    void multiLine(const char *property, Pieces pieces)
+    {
+        bool broken = false;
+        for (QStringView piece : pieces)
+            broken = broken || hasBreak(withoutOuterBreaks(piece));
+        if (!broken) {
+            line(property, pieces);
+            return;
+        }
+        const size_t lineStart = m_out.size();
+        begin(property, pieces);
+        m_out.append(";ENCODING=QUOTED-PRINTABLE:");
+        QString text;
+        for (QStringView piece : pieces)
+            text += withoutOuterBreaks(piece);
+        // LF, CR and CR LF in the row all come out as "=0D=0A".
+        std::string bytes;
+        append(bytes, withCrLf(text));
+        appendQuotedPrintable(m_out, lineStart, bytes, m_utf8);
+        m_out.append("\r\n", 2);
+    }
+
     bool unfit() const { return m_unfit; }
 
 private:
+    // The property name and, where needed, its charset; the caller goes on from there.
+    void begin(const char *property, Pieces pieces)
+    {
+        m_out.append(property);
+        if (!m_utf8)
+            return;
+        // In the UTF-8 pass the charset parameter goes only on lines holding a character at or
+        // above 0x80, so ASCII lines come out as in the first pass.
+        bool wide = false;
+        for (QStringView p : pieces)
+            for (QChar c : p)
+                wide = wide || c.unicode() >= 0x80;
+        if (wide)
+            m_out.append(";CHARSET=UTF-8");
+    }
+
+    // Text in the character set of this pass.
+    void append(std::string &out, QStringView text)
+    {
+        if (m_utf8) {
+            appendUtf8(out, text);
+            return;
+        }
+        // Once a character without a byte is seen, m_unfit stays set for the rest of the card,
+        // and encodeCard then writes the card again as UTF-8.
+        if (!appendWindows1252(out, text))
+            m_unfit = true;
+    }
+
     std::string &m_out;
     bool m_utf8;
     bool m_unfit = false;
@@ -187,12 +341,16 @@
     // Example: prefix ";office;", ADD1 "12 High St", ADD2 "Unit 4", city "Town" give
     // "ADR;WORK:;office;12 High St Unit 4;Town;" followed by state, pin and country, each after a
     // ";".
-    e.line(property,
-           {lead, at(0), kBlank, at(1), kSemi, at(2), kSemi, at(3), kSemi, at(4), kSemi, at(5)});
+    // An ADD1 of two lines, "Rose Cottage" and "5 Mill Lane", keeps them:
+    // "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Rose Cottage=0D=0A5 Mill Lane ;Town;;;".
+    e.multiLine(property, {lead, at(0), kBlank, at(1), kSemi, at(2), kSemi, at(3), kSemi, at(4),
+                           kSemi, at(5)});
 }
 
 void emitCard(CardEncoder &e, const CardRow &r, CardKind kind, const QString &bday)
 {
+    // Names, numbers, e-mail and web addresses are one-line values and go through line(); only
+    // address() keeps the line breaks of a field.
     const QString vcard = QStringLiteral("VCARD");
     const QString http = QStringLiteral("http://");
     e.line("BEGIN", {vcard});
